The intake fuzzer runs the daemon against layers that almost never fail. Writing to an application always succeeds, a cached reply, a partition name and a firmware text are always there, and a user-list request can always be parked. The only condition an input can change is whether a preferred server is usable, so the intake's handling of those refusals goes unfuzzed. Let the input make each of these answers fail and recover during a run, including both ways parking can be refused. Op bytes with the upper four bits clear must keep their meaning, and no failure may carry over into the next input.

The harness stands in for the connection and server layers with a handful of small functions, and nearly all of them have one fixed answer. `io_send` returns 0, `io_cached`, `io_partition` and `io_firmware` fill their output and return true, and `io_park` returns 0. Only `io_preferred` varies, through `g_preferred`, which the last case of the switch flips. Whatever the intake does after a failed write or a missing answer is therefore out of the fuzzer's reach, however long it runs.

The contract in `app_io_ops` allows those other answers. `send` gives 0 on success, the three information calls may return false, and `park_list_users` distinguishes 1, when the connection already has a request parked, from -1, when it could not be parked. A fake that never gives them is friendlier than the real layers. The two parking refusals deserve separate switches, because the intake probably treats a duplicate differently from a failure.

I want the input to decide, because the order matters: a request may be parked first and refused later, or a write may fail only once an application exists. Failing at random inside the fakes would make a crash hard to replay, and a fixed failure schedule would tie the outcome to call counts that the fuzzer cannot steer. A flag per answer that an op starts or stops fits the way `g_preferred` already works, and it lets several answers fail together.

The last case of the switch is the natural home, since it already changes the world around the daemon rather than one connection, and it makes no use of the upper four bits of its op byte. I use those bits as a number: 1 to 6 name the six failures, while 0 and anything from 7 up still flip `g_preferred`. A number is better than a bit mask here, because four mask bits cannot cover six independent answers. Reading a further byte would shift everything after it in an input, so I leave the length of the op alone.

Take the op byte 0x1C, whose bits 2 and 3 select the last case and whose upper four bits hold 1. Today it flips `g_preferred`, and `io_send` goes on returning 0. With the new behaviour `g_preferred` stays as it is and `io_send` returns -1 until another such byte turns the failure off. The byte 0x0C has 0 in the upper bits and flips `g_preferred` both before and after. The byte 0x7C holds 7, which names no failure, so it also keeps flipping `g_preferred`.

This does shift the meaning of some saved inputs. An op of the last case with 1 to 6 in its upper bits used to flip the server and now switches a failure, so a stored input containing one may follow another path. It still parses to the same sequence of ops, because no byte is consumed differently, and ops with clear upper bits are untouched. I accept that cost; a corpus can be minimised again if its coverage drops.

A few details need care. The information fakes return false before they touch their output, so a caller that reads the buffer anyway gets no plausible data from the fake. If both parking refusals are on, the duplicate answer wins, which is arbitrary but deterministic. The flags are cleared next to `g_preferred` at the end, after the connections are closed, so a failure that is still on also covers the closes but cannot reach the next input. Without that reset a crash might depend on the previous input and not reproduce alone.

The order of the failure names becomes part of the input encoding, so the comment beside them should say that new ones go at the end. For checking, seeds that switch on one failure, send a matching request and let the daemon read it would pin each path down, together with one that parks first and is refused afterwards. Should such a seed expose a fault in the intake, that is a separate fix.

@@ -1,6 +1,10 @@
 // The daemon's intake of application messages as a hostile local client drives it: sequences of
 // requests on several connections of two processes, interleaved with closes, against the real
-// resource tracker. The state is reset after every input.
+// resource tracker. The input also picks which answers of the connection and server layers fail.
+// The state is reset after every input.
+//
+// An op byte holds the connection (bits 0-1), the action (bits 2-3) and, for the last action, the
+// answer that starts or stops failing (bits 4-7; a number that names none: the preferred server).
 #include <event2/buffer.h>
 
 #include <array>
@@ -18,25 +22,46 @@
 
 constexpr int kConns = 4;
 
+// Answers of the connection and server layers that the input can make fail. The values are part
+// of the input's encoding: new ones go at the end, before kFailures.
+enum Failure : uint8_t {
+  kNoFailure = 0,
+  kSendFails = 1,      // a write to an application connection
+  kNothingCached = 2,  // no reply is cached for the query
+  kNoPartition = 3,    // no partition name
+  kNoFirmware = 4,     // no firmware text
+  kAlreadyParked = 5,  // the connection already has a request parked
+  kParkFails = 6,      // the request could not be parked
+  kFailures
+};
+
 bool g_preferred = false;
-int io_send(connid, const uint8_t*, size_t) { return 0; }
+std::array<bool, kFailures> g_failing{};  // by Failure; several can fail together
+
+int io_send(connid, const uint8_t*, size_t) { return g_failing[kSendFails] ? -1 : 0; }
 bool io_preferred() { return g_preferred; }
 void io_forward(connid, app_data*, uint8_t*, size_t) {}
 bool io_cached(uint16_t, uint8_t* out, size_t cap, size_t* len) {
+  if (g_failing[kNothingCached]) return false;
   *len = cap < 16 ? cap : 16;
   memset(out, 0, *len);
   return true;
 }
 bool io_partition(char out[16]) {
+  if (g_failing[kNoPartition]) return false;
   memcpy(out, "PARTITION_1\0\0\0\0", 16);
   return true;
 }
 bool io_firmware(char out[64]) {
+  if (g_failing[kNoFirmware]) return false;
   memset(out, 0, 64);
   memcpy(out, "fw 1.0", 6);
   return true;
 }
-int io_park(connid, const qyv_msg_fixed&) { return 0; }
+int io_park(connid, const qyv_msg_fixed&) {
+  if (g_failing[kAlreadyParked]) return 1;
+  return g_failing[kParkFails] ? -1 : 0;
+}
 void io_version(const zxo_component_version*) {}
 
 void discard_log(const char*, void*) {}
@@ -101,13 +126,20 @@
         open_conn(c, i);
         ids[i] = next_id++;
         break;
-      default:  // a server becomes usable or goes away
-        g_preferred = !g_preferred;
+      default: {  // the layers around the daemon change
+        const int failure = op >> 4;
+        if (failure > kNoFailure && failure < kFailures) {
+          g_failing[failure] = !g_failing[failure];
+        } else {  // a server becomes usable or goes away
+          g_preferred = !g_preferred;
+        }
         break;
+      }
     }
   }
   for (int i = 0; i < kConns; ++i) close_conn(conns[i], ids[i], false);
   g_preferred = false;
+  g_failing.fill(false);
   rsrcs_flush();
   init_rsrc();
   memset(global_app, 0, sizeof global_app);
